The disk group tests check that a path on a volume mounted after the groups were made finds no group, but then they stop. Please also cover the lookup that makes the missing group. A late volume should join its disk's group, or get one new group if its disk or share has none. Paths that need no new group should leave the list alone. A search relies on this to place files on freshly mounted volumes.

The lookup table that ends with /mnt/late/x expects a null group for that path, because GroupOfPath reports what the list holds and adds nothing. That is right for a plain lookup, but it is only half of what happens to a volume mounted late. TDiskGroups also has IndexOfPathMadeIfMissing, which returns the same index as IndexOfPath when there is one and otherwise makes the group of the volume first. The test already has a machine in the state this call is meant for, so it is a natural place to go on.

In that test I ask for /mnt/late/x again through IndexOfPathMadeIfMissing. The root group is on the same disk, so the right answer is that group and not a new one. The returned index must lead to root, Count must stay what it was, root's Paths must now contain /mnt/late, and GroupOfPath must give root for the path where it gave null a moment before. Get throws on a negative index, so I assert that the index is at least 0 before using it.

The other outcomes need a list that holds few volumes, so they go into a test of their own on the desktop machine with just / and /data added. I use a table of path, expected index and expected Count, run in order on the same list. /data/a gives index 1 with 2 groups. /tmp/x gives 0 with 2 groups, because a memory file system is no volume of its own and goes with the volume above it. #dev1/DCIM lies on no mounted volume, so it gives -1 and the Count stays 2. /media/stick/a makes a third group at index 2, and /media/stick/b finds that group again. /mnt/nas/2020/a.jpg makes a fourth at index 3, which the mount point /mnt/nas then finds too.

I check the Count after each call and not just at the end, so that a group made by mistake for /tmp shows up at the call that made it. After the loop I check that root still holds only /, that the stick's group holds /media/stick and is dkRemovable, and that the share's group holds /mnt/nas and is dkRemote. Those checks catch a group that has the right position but was built from the wrong volume, or from the full file path instead of the mount point.

A separate TDiskGroups per path would make the cases independent, but it would lose the repeated question, which is the one that shows a group is made once. I leave out /home as a late volume, because /mnt/late already covers joining an existing disk. The expected values follow from the contract in DiskGroups.h and from how AddVolume groups these mounts. The program itself needs no change for this.

@@ -144,6 +144,15 @@
         {"/mnt/late/x", nullptr},
     };
     for (const auto& [path, group] : lookups) EXPECT_EQ(groups.GroupOfPath(QString::fromUtf8(path)), group) << path;
+
+    // Asked to make what is missing, the list puts the late volume into the group of its disk.
+    const int32_t count = groups.Count();
+    const int32_t late = groups.IndexOfPathMadeIfMissing(QStringLiteral("/mnt/late/x"));
+    ASSERT_GE(late, 0);
+    EXPECT_EQ(groups.Get(late), root);
+    EXPECT_EQ(groups.Count(), count);
+    EXPECT_TRUE(root->Paths.contains(QStringLiteral("/mnt/late")));
+    EXPECT_EQ(groups.GroupOfPath(QStringLiteral("/mnt/late/x")), root);
 }
 
 TEST_F(DiskGroupsMachine, RemovableAndOpticalDrives)
@@ -163,6 +172,35 @@
         EXPECT_EQ(card->GetThreadCount(media), cores);
         EXPECT_EQ(dvd->GetThreadCount(media), 1);
     }
+}
+
+TEST_F(DiskGroupsMachine, AMissingGroupIsMadeOnceAndOnlyForAVolume)
+{
+    TDiskGroups groups(mMachine.Root());
+    const TDiskGroup* root = Add(groups, "/");
+    Add(groups, "/data");
+    struct Case {
+        const char* path;
+        int32_t index;
+        int32_t count;
+    };
+    // Asked in this order of one list; count is the number of groups after the call. /tmp is no
+    // volume of its own and goes with the root, and a device's path lies on no mounted volume.
+    const Case cases[] = {
+        {"/data/a", 1, 2},        {"/tmp/x", 0, 2},         {"#dev1/DCIM", -1, 2},
+        {"/media/stick/a", 2, 3}, {"/media/stick/b", 2, 3}, {"/mnt/nas/2020/a.jpg", 3, 4},
+        {"/mnt/nas", 3, 4},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(groups.IndexOfPathMadeIfMissing(QString::fromUtf8(c.path)), c.index) << c.path;
+        EXPECT_EQ(groups.Count(), c.count) << c.path;
+    }
+    ASSERT_EQ(groups.Count(), 4);
+    EXPECT_EQ(root->Paths, QStringList({"/"}));
+    EXPECT_EQ(groups.Get(2)->Paths, QStringList({"/media/stick"}));
+    EXPECT_EQ(groups.Get(2)->DiskKind, dkRemovable);
+    EXPECT_EQ(groups.Get(3)->Paths, QStringList({"/mnt/nas"}));
+    EXPECT_EQ(groups.Get(3)->DiskKind, dkRemote);
 }
 
 TEST(DiskGroups, KeyOfAPathByKind)
